The checks on UTF-8 judging let an unfinished sequence hide behind another flaw in the text. Pin down that one left open at a cut, or at the end of otherwise good text, rules out UTF-8 by itself, while a cut after a finished sequence does no harm.

The cut check feeds `"\xC3"`, calls `Cortar()`, feeds `"\x91"` and only then expects `EsUtf8()` to be false. That proves the two bytes are not joined across the cut, but not that the cut itself condemns the open sequence. A lone `\x91` is a continuation byte with nothing before it, so it is malformed on its own. If `Cortar()` merely forgot the pending byte, the check would still pass, for the wrong reason.

The case matters because `Cortar()` ends a field of a record, and the next field is usually sound. `EsUtf8()` requires `altos_`, `valido_` and `pendientes_ == 0`. With a forgetful cut, `"NU\xC3"`, a cut and then `"\xC3\x91"` would come out as UTF-8, although the first `\xC3` belongs to no well-formed sequence. I expect false right after the cut and again after the good text. The declared contract demands this, and `Cortar()` probably already behaves so. I also want the opposite case: `"NU\xC3\x91"`, a cut and `"EZ"` must stay true, so that a cut which always fails the text, or clears what was seen, is caught.

The table of the rule has a similar gap. `"cortada al final"` uses `"NU\xC3"`, which holds no finished sequence at all. A detector that accepted any text with one good sequence and no outright bad byte would still answer Windows-1252 there. `"CAPACITACI\xC3\x93N NU\xC3"` separates the two: its first sequence is good, its last one is open, and the expected answer is `Codificacion::Windows1252`.

I keep the existing `\xC3`, cut, `\x91` check, because it is the one that catches a cut that does nothing. The new cases use judges of their own, since the existing `juez` is already invalid by the end and could not show anything further. Only the checks change, and the reading rule stays as it is.

@@ -30,6 +30,8 @@
       {"secuencia larga de más", "\xC0\x80", std::nullopt, Codificacion::Windows1252},
       {"sustituto", "\xED\xA0\x80", std::nullopt, Codificacion::Windows1252},
       {"cortada al final", "NU\xC3", std::nullopt, Codificacion::Windows1252},
+      {"cortada al final tras una buena", "CAPACITACI\xC3\x93N NU\xC3", std::nullopt,
+       Codificacion::Windows1252},
       {"cuatro bytes", "\xF0\x9F\x98\x80", std::nullopt, Codificacion::Utf8},
   };
   for (const auto& c : casos)
@@ -47,6 +49,22 @@
   juez.Cortar();
   juez.Agregar("\x91");
   EXPECT_FALSE(juez.EsUtf8());
+
+  // A sequence left open at a cut is malformed by itself, even if good text follows.
+  JuezUtf8 abierta;
+  abierta.Agregar("NU\xC3");
+  abierta.Cortar();
+  EXPECT_FALSE(abierta.EsUtf8());
+  abierta.Agregar("\xC3\x91");
+  EXPECT_FALSE(abierta.EsUtf8());
+
+  // A cut after a finished sequence does no harm.
+  JuezUtf8 terminada;
+  terminada.Agregar("NU\xC3\x91");
+  terminada.Cortar();
+  EXPECT_TRUE(terminada.EsUtf8());
+  terminada.Agregar("EZ");
+  EXPECT_TRUE(terminada.EsUtf8());
 }
 
 TEST(Codificacion, TheCharactersOfEachCodePage) {
